The drive image tests restore images of FAT16 volumes, but no test restores an image taken from a FAT32 volume, although the runs support both types. A mistake in reading FAT32 sources could therefore go unnoticed. Cover FAT32 sources in the round trips at each compression level, the empty volume, the backup edge cases, the restored folder layout, and the FAT copies with the information sector. Also check that an image's records describe its source, and that FAT32 clusters numbered above 65535 survive a backup and restore. The existing FAT16 checks must all stay.

The image runs are declared for FAT16 and FAT32 volumes, and the two types differ where a backup tool can easily go wrong. A FAT32 entry has four bytes instead of two, the root is an ordinary cluster chain, and a first cluster number needs more than 16 bits. The tests I am about to change all start from a FAT16 source. RestoredVolumeEqualsTheSource calls MakeSourceVolume(env, 320, 600000), and that helper makes a FAT16 volume unless it is told otherwise.

The targets do vary: three of the six RoundTrip values restore onto FAT32. That exercises the writing side of FAT32, but the reading side of the backup sees only two-byte entries and a fixed root region. If the backup dropped the upper half of a FAT32 cluster number, none of these round trips would notice.

The smallest step is to give RoundTrip a sourceBits field and pass it to MakeSourceVolume, which already accepts the type. The six present combinations keep their level and target and gain 16 as the source. Three new ones go from FAT32 to FAT32 at levels 1, 3 and 4. FAT32 to FAT16 is no candidate, because the restore refuses that conversion with code 11.

The comment in RoundTrip says that no target has the source's cluster size, so that each restore must build new chains. I want to keep that property. A FAT32 source from MakeSourceVolume has one sector to a cluster, so its targets get two or four. The sizes of 70000 KiB at two sectors and 140000 KiB at four both give close to 70000 clusters, which keeps them above the FAT32 minimum of 65525.

For the other tests I prefer a fixture with the source type as its parameter to a loop over 16 and 32 inside each body. MakeSourceVolume uses a fixed file name, and mkfs.fat with -C does not overwrite an existing file, so a second pass in the same environment would fail. With a parameter, each type gets its own temporary folder and its own host, and the bodies hardly change. The names of the converted tests gain a suite prefix and a parameter suffix, which matters only to someone who filters by the old names.

ImageSourceTypeTest derives from ImageRunTest, so it keeps the tool check, Backup, Restore and Target. It adds EmptySource, which makes a volume with the same dimensions that these tests use today for FAT16, 20000 KiB with four sectors to a cluster. For FAT32 it takes 40000 KiB with one sector. It also adds SourceType, which turns 16 or 32 into the constant that the volume record stores.

BackupEdgeCases needs more than a new parameter. To break SUB's chain it writes two zero bytes at l.fatStart + 2 * 2, which is the FAT16 entry of cluster 2. On FAT32 that offset, 4, lies in the four-byte entry number 1, which is reserved. SUB's chain would stay whole, and the case would most likely see code 0 instead of the expected 29.

I therefore look SUB up in the root with FindEntry and multiply its first cluster by the entry width. On FAT16, SUB still sits in cluster 2, so the offset is 2 times 2, or 4, and two bytes are cleared as before. On FAT32 the root normally occupies cluster 2 and SUB probably follows in 3, which gives offset 12 and four cleared bytes. Because the cluster is read from the volume, the test does not depend on how mcopy allocates. An assertion that it is a data cluster stops the case if the lookup fails.

RestoreLayoutEdgeCases has a FAT16 target among its cases, and a FAT32 image cannot go there, so that combination is passed over. I add a FAT32 target with 1024-byte clusters, which serves both source types. Such a cluster holds 32 entries, so three clusters take 96 of the folder's 100 entries and a fourth is needed. The folder should again start in cluster 3, right after a root that fits into one cluster, and its first link must not be an end mark.

EveryFatCopyAndTheInformationSectorAreRight only needs the type passed on. For a FAT32 source its target has the source's cluster size, which the round trips deliberately avoid, so it adds a useful combination. The comparison of the two FAT copies and the count of free clusters apply to any source.

A round trip can hide an error that the backup and the restore share, so I also want to look at the image itself. A new test reads the records at each level and compares them with the source's layout and the run's outcome: the FAT type, the drive number, the cluster size, the serial number, the file count and the byte totals. I leave out the size of the root and the width of the saved FAT entries, since what a FAT32 image holds there still has to be checked against the format description.

The remaining risk specific to FAT32 is cluster numbers that do not fit into 16 bits, and small volumes never produce them. A file of 35,000,000 bytes on 512-byte clusters takes 68,360 of them, so whatever is copied after it starts beyond 65,535. The test asserts this for the folder LATE and for the file inside it before it makes the image. If an allocator ever placed them lower, the test would fail at that point instead of passing without proving anything.

On the restore side I do not assume where the run places LATE. With 512-byte clusters on the target, the large file alone needs 68,360 clusters, so its chain has to use numbers above 65,535 in any order of allocation. The same image also gives a FAT32 refusal for lack of space. A target of 34000 KiB has 68,000 sectors in total, fewer than the clusters the file needs, so the restore must return 2 and leave the volume byte for byte as it was. I check the code and the bytes there, not the outcome's message, because the check before the run may already refuse and would then leave the outcome empty.

The cost is run time: the parameterized tests run twice, and the large file is written, imaged, restored and copied out again. That seems acceptable, as the volumes are mostly sparse files. Together, the tests should pin down that a FAT32 volume comes back with the same listing and the same files, that a broken FAT32 chain ends with 29 and no image, and that high cluster numbers are read and written in full. The FAT16 expectations stay in place.

@@ -90,13 +90,30 @@
   int targets = 0;
 };
 
+// The parameter is the FAT type of the source volume, 16 or 32. Each type runs in an environment of
+// its own, so both can use the same file names.
+class ImageSourceTypeTest : public ImageRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A source volume with nothing on it but its label. It has the dimensions that MakeSourceVolume
+  // uses: clusters of 2048 bytes on FAT16 and of 512 bytes on FAT32.
+  std::string EmptySource(const std::string& name, const std::string& serial) {
+    const bool fat16 = GetParam() == 16;
+    return MakeVolume(env, name, GetParam(), fat16 ? 20000 : 40000, fat16 ? 4 : 1, serial);
+  }
+
+  // The type as the layout and the image's volume record hold it.
+  uint8_t SourceType() const { return GetParam() == 16 ? tavo32::kFat16 : tavo32::kFat32; }
+};
+
 // ---- round trips through a file ----
 
 struct RoundTrip {
   uint32_t level;
-  // A sector has 512 bytes, so 8 sectors make a cluster of 4096 bytes. The source has 4 sectors to
-  // a cluster, and none of the targets below has the same number, so each restore must build new
-  // chains.
+  // A FAT32 source goes onto FAT32 targets only, as the restore refuses to convert it to FAT16.
+  int sourceBits;
+  // A sector has 512 bytes, so 8 sectors make a cluster of 4096 bytes. A FAT16 source has 4 sectors
+  // to a cluster and a FAT32 source has 1. None of the targets below has the same number as its
+  // source, so each restore must build new chains.
   int targetBits, targetKib, targetClusterSectors;
 };
 
@@ -104,7 +121,7 @@
 
 TEST_P(ImageFileRoundTrip, RestoredVolumeEqualsTheSource) {
   const RoundTrip p = GetParam();
-  const std::string source = MakeSourceVolume(env, 320, 600000);
+  const std::string source = MakeSourceVolume(env, 320, 600000, p.sourceBits);
   MapDrive('S', source);
   const std::string image = env.Path("Disk.NPF");
   tavo32::ImageRunOutcome backup;
@@ -131,14 +148,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndTargets, ImageFileRoundTrip,
-                         ::testing::Values(RoundTrip{1, 16, 30000, 8}, RoundTrip{3, 16, 20000, 1},
-                                           RoundTrip{4, 16, 40000, 16}, RoundTrip{1, 32, 40000, 1},
-                                           RoundTrip{3, 32, 70000, 2}, RoundTrip{4, 32, 40000, 1}));
+                         ::testing::Values(RoundTrip{1, 16, 16, 30000, 8}, RoundTrip{3, 16, 16, 20000, 1},
+                                           RoundTrip{4, 16, 16, 40000, 16}, RoundTrip{1, 16, 32, 40000, 1},
+                                           RoundTrip{3, 16, 32, 70000, 2}, RoundTrip{4, 16, 32, 40000, 1},
+                                           RoundTrip{1, 32, 32, 70000, 2}, RoundTrip{3, 32, 32, 140000, 4},
+                                           RoundTrip{4, 32, 32, 70000, 2}));
 
 // ---- the backup's edge cases ----
 
-TEST_F(ImageRunTest, EmptyVolumeGivesRecordsAtOffsetZeroAndOneTotalLine) {
-  MapDrive('S', MakeVolume(env, "empty.img", 16, 20000, 4, "5A5A0003"));
+TEST_P(ImageSourceTypeTest, EmptyVolumeGivesRecordsAtOffsetZeroAndOneTotalLine) {
+  MapDrive('S', EmptySource("empty.img", "5A5A0003"));
   const std::string image = env.Path("Empty.NPF");
   tavo32::ImageRunOutcome o;
   ASSERT_EQ(Backup(image, 3, &o), 0u);
@@ -157,7 +176,47 @@
   EXPECT_EQ(report.find("After Compression"), std::string::npos) << report;
 }
 
-TEST_F(ImageRunTest, BackupEdgeCases) {
+// Looks at the image itself. A round trip alone would not show a mistake that the backup and the
+// restore have in common.
+TEST_P(ImageSourceTypeTest, ImageRecordsDescribeTheSource) {
+  const std::string source = MakeSourceVolume(env, 60, 0, GetParam());
+  MapDrive('S', source);
+  platform::CVolumeAccess v(0);
+  v.OpenPath(source);
+  tavo32::FatLayout l;
+  ASSERT_EQ(tavo32::ReadLayout(v, l), 0u);
+  ASSERT_EQ(l.fatType, SourceType());
+  for (const uint32_t level : {1u, 3u, 4u}) {
+    SCOPED_TRACE(level);
+    const std::string image = env.Path("Records-" + std::to_string(level) + ".NPF");
+    tavo32::ImageRunOutcome o;
+    ASSERT_EQ(Backup(image, level, &o), 0u) << o.message;
+    tavo32::CImageFileMedia media;
+    ASSERT_EQ(media.Open(image), 0u);
+    tavo32::ImageContents c;
+    std::string why;
+    ASSERT_EQ(tavo32::ReadImage(media, c, &why), 0u) << why;
+    EXPECT_EQ(c.start.compressionLevel, level);
+    EXPECT_EQ(c.volume.fileSystemType, SourceType());
+    EXPECT_EQ(c.volume.driveNumber, kSourceDrive);
+    EXPECT_EQ(c.volume.clusterBytes, l.clusterBytes);
+    EXPECT_EQ(c.volume.volumeSerial, l.serial);
+    EXPECT_EQ(c.volume.capacity, c.volume.usedBytes + c.volume.freeBytes);
+    EXPECT_EQ(c.volume.fileCount, o.files);
+    EXPECT_EQ(c.volume.fileBytes, o.fileBytes);
+    // The file table must add up to what the run says it stored.
+    EXPECT_EQ(c.files.size(), o.files);
+    uint64_t original = 0, stored = 0;
+    for (const tavo32::ImageFileRecord& f : c.files) {
+      original += f.originalSize;
+      stored += f.storedSize;
+    }
+    EXPECT_EQ(original, o.fileBytes);
+    EXPECT_EQ(stored, o.storedBytes);
+  }
+}
+
+TEST_P(ImageSourceTypeTest, BackupEdgeCases) {
   struct Case {
     const char* name;
     uint32_t level;
@@ -179,27 +238,30 @@
     SCOPED_TRACE(k.name);
     // The name comes from the level and the extra file: "edge-1.img", "edge-3@QOR~FAT.DAT.img" and
     // "edge-3.img". A new case with the same pair would use the same volume file again.
-    const std::string img = MakeVolume(env, std::string("edge-") + std::to_string(k.level) + k.extraFile + ".img", 16,
-                                       20000, 4, "5A5A0004");
-    // SUB spans two clusters (70 entries, 64 to a cluster).
+    const std::string img =
+        EmptySource(std::string("edge-") + std::to_string(k.level) + k.extraFile + ".img", "5A5A0004");
+    // SUB has 70 entries, which take two clusters on FAT16 and five on FAT32.
     const std::string sub = env.MakeFolder("sub");
-    // The 68 files and the entries "." and ".." make the 70. A cluster of 2048 bytes holds 64
-    // entries of 32 bytes.
+    // The 68 files and the entries "." and ".." make the 70. At 32 bytes to an entry, a cluster of
+    // 2048 bytes holds 64 and one of 512 bytes holds 16.
     for (int i = 0; i < 68; ++i) env.WriteFile("sub/F" + std::to_string(i) + ".TXT", Bytes(100, i, true));
-    // SUB is copied onto the still empty volume, so it gets cluster 2, the one the broken case
-    // clears. Anything copied earlier could take that cluster.
     Mtools(img, "mcopy", "-s " + Quote(sub) + " ::/SUB");
     if (!k.extraFile.empty()) Mtools(img, "mcopy", Quote(env.WriteFile("x/w", "work")) + " ::/" + k.extraFile);
     if (k.breakRootChain) {
-      // The subdirectory's cluster (the first data cluster) marked free.
+      // The subdirectory's first cluster marked free.
       platform::CVolumeAccess v(0);
       // Opened by its path, because S: still points at the volume of the case before.
       v.OpenPath(img);
       tavo32::FatLayout l;
       ASSERT_EQ(tavo32::ReadLayout(v, l), 0u);
-      // A FAT16 entry has two bytes, so that of cluster 2 lies 2 * 2 = 4 bytes into the FAT. The
-      // value 0 marks a free cluster, which cannot be part of a chain.
-      PatchBytes(img, l.fatStart + 2 * 2, {0, 0});
+      // The cluster is looked up, since it depends on the type: the root of a FAT32 volume takes a
+      // data cluster itself.
+      const uint32_t first = FindEntry(v, l, 0, "SUB     ").FirstCluster(l);
+      ASSERT_TRUE(tavo32::IsDataCluster(l, first)) << first;
+      // An entry has two bytes on FAT16 and four on FAT32, and the entries start from cluster 0.
+      // The value 0 marks a free cluster, which cannot be part of a chain.
+      const uint32_t entryBytes = l.fatType == tavo32::kFat16 ? 2 : 4;
+      PatchBytes(img, l.fatStart + uint64_t{first} * entryBytes, std::vector<uint8_t>(entryBytes, 0));
     }
     MapDrive('S', img);
     const std::string image = env.Path(std::string("edge-") + k.name + ".NPF");
@@ -291,9 +353,10 @@
   }
 }
 
-TEST_F(ImageRunTest, RestoreLayoutEdgeCases) {
-  // A FAT16 volume with 2048-byte clusters and a folder of 100 entries.
-  const std::string source = MakeVolume(env, "s.img", 16, 20000, 4, "5A5A0008");
+TEST_P(ImageSourceTypeTest, RestoreLayoutEdgeCases) {
+  // A volume with a folder of 100 entries, in 2048-byte clusters on FAT16 and 512-byte ones on
+  // FAT32.
+  const std::string source = EmptySource("s.img", "5A5A0008");
   const std::string folder = env.MakeFolder("hundred");
   // The 98 files and the entries "." and ".." make the 100. F0 is the only file with a byte in it,
   // and the others are empty.
@@ -315,8 +378,12 @@
   const Case cases[] = {
       {"128 entries per 4096-byte target cluster: one cluster", 16, 30000, 8, 2, 1},
       {"FAT32 target whose root is cluster 2: first cluster 3", 32, 40000, 1, 3, 7},
+      // A cluster of 1024 bytes holds 32 entries, so three take 96 and a fourth is needed.
+      {"32 entries per 1024-byte FAT32 cluster: four clusters", 32, 70000, 2, 3, 4},
   };
   for (const Case& k : cases) {
+    // An image of a FAT32 volume is refused for a FAT16 target, so there is no layout to look at.
+    if (GetParam() == 32 && k.bits == 16) continue;
     SCOPED_TRACE(k.name);
     const std::string target = Target(k.bits, k.kib, k.clusterSectors);
     ASSERT_EQ(Restore(image), 0u);
@@ -341,8 +408,9 @@
   }
 }
 
-TEST_F(ImageRunTest, EveryFatCopyAndTheInformationSectorAreRight) {
-  const std::string source = MakeSourceVolume(env, 40, 0);
+TEST_P(ImageSourceTypeTest, EveryFatCopyAndTheInformationSectorAreRight) {
+  // The FAT32 source has the cluster size of the target below, which no round trip above has.
+  const std::string source = MakeSourceVolume(env, 40, 0, GetParam());
   MapDrive('S', source);
   const std::string image = env.Path("Fats.NPF");
   ASSERT_EQ(Backup(image, 3), 0u);
@@ -408,6 +476,40 @@
   const std::string narrowBefore = ReadText(narrow);
   EXPECT_EQ(Restore(image), 2u);
   EXPECT_TRUE(ReadText(narrow) == narrowBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTypes, ImageSourceTypeTest, ::testing::Values(16, 32));
+
+TEST_F(ImageRunTest, Fat32ClustersAbove65535SurviveTheRoundTrip) {
+  const std::string source = MakeVolume(env, "high.img", 32, 60000, 1, "5A5A000B");
+  // At 512 bytes to a cluster this file takes 68360 clusters. What is copied after it therefore
+  // starts at a cluster whose number does not fit into 16 bits.
+  Mtools(source, "mcopy", Quote(env.WriteFile("high/big", Bytes(35000000, 7, false))) + " ::/BIG.BIN");
+  env.WriteFile("late/AFTER.TXT", Bytes(5000, 8, true));
+  Mtools(source, "mcopy", "-s " + Quote(env.Path("late")) + " ::/LATE");
+  {
+    // Without these two the test would prove nothing about high cluster numbers.
+    platform::CVolumeAccess v(0);
+    v.OpenPath(source);
+    tavo32::FatLayout l;
+    ASSERT_EQ(tavo32::ReadLayout(v, l), 0u);
+    const uint32_t late = FindEntry(v, l, 0, "LATE    ").FirstCluster(l);
+    ASSERT_GT(late, 0xFFFFu);
+    ASSERT_GT(FindEntry(v, l, late, "AFTER   ").FirstCluster(l), 0xFFFFu);
+  }
+  MapDrive('S', source);
+  const std::string image = env.Path("High.NPF");
+  ASSERT_EQ(Backup(image, 1), 0u);
+  // 34000 KiB are 68000 sectors, fewer than the clusters that the big file needs alone.
+  const std::string small = Target(32, 34000, 1);
+  const std::string before = ReadText(small);
+  EXPECT_EQ(Restore(image), 2u);
+  EXPECT_TRUE(ReadText(small) == before) << "the target was written";
+  // The clusters have 512 bytes here too, so the big file's chain passes 65535 wherever the restore
+  // begins it.
+  const std::string target = Target(32, 80000, 1);
+  ASSERT_EQ(Restore(image), 0u);
+  ExpectSameVolume(env, source, target);
 }
 
 // ---- images whose records lie ----
